The objects of a saved PDF are numbered by arithmetic spread over the whole of Document::save(): a fixed block, an offset for fonts and two numbers per page. Anyone adding another kind of object has to rework those sums, and a slip is silent, because save() still returns a file whose cross-reference table points at the wrong place. Please have object numbers handed out in one place as save() lays out the file, and make a number that is left unwritten or used twice fail with an exception. The bytes of documents saved today must not change.

save() decides every object number itself. Four constants give the catalog, page tree, info and resources the numbers 1 to 4, first_font is 5, first_page is first_font plus the number of fonts, and the lambda page_obj adds two per page. The content stream has no name of its own in this scheme and is simply page_obj(i) + 1, which appears once in the /Contents entry and once again where the stream object is begun.

Writer knows nothing of that plan. begin_object takes whatever number it is given, enlarges offsets_ when the number lies beyond its end, and stores the current length of out_ in the slot. The numbering and the table of offsets are therefore two separate accounts of the same thing, and they agree only as long as the sums in save() are right.

The sums are right today, so no document comes out damaged. The weakness is what happens when they stop being right. If first_font became 6 and nobody wrote an object 5, resize would leave slot 4 at 0, and finish() would list object 5 as in use at offset 0, where the PDF header stands. The comment in begin_object warns of exactly this, but no code checks it.

The opposite slip is just as quiet. If two loops both began object 7, the second call would overwrite the offset stored by the first. Both bodies would be in the file, while the table would lead every reference to the later one. save() would return normally, and the fault would show only when a reader followed a reference and found an object of the wrong type.

I want the component that records offsets to give out the numbers as well. Writer gets reserve_object(), which appends a slot holding 0 and returns the new size of offsets_, so the first call returns 1 and each later call returns the next number. A caller no longer calculates a number. It asks for one, keeps it in a variable, and uses that variable both for references and for begin_object.

Reserving has to be separate from writing because some references point forward. The catalog names the page tree before the tree is written, the tree lists all pages, and each page names the content stream that follows it. If begin_object handed out the number at the moment of writing, the early objects could not name the later ones without being reordered or filled in afterwards. Filling them in is out of the question, since an insertion into out_ would shift offsets already noted.

In save() I reserve everything before the first object is begun, in the order that the present layout uses: the four single objects, then one per font, then a page and its content for each page. The font numbers go into a vector. The pairs go into a vector of a small local struct with the members page and content, so the stream is reached by name and the + 1 disappears. I take the two numbers of a pair in two separate statements, which makes their order obvious.

Keeping that order is what keeps the output the same. Take a document with two fonts and two pages. At present first_page is 7, the pages are objects 7 and 9, and their streams are 8 and 10. With reservation, the first four calls return 1 to 4, the fonts get 5 and 6, and the pages get 7 and 8, then 9 and 10. /Kids still reads 7 0 R 9 0 R, and the table still starts with 0 11. The profile export registers Helvetica-Bold and Helvetica before it saves, so its files have this shape.

A document without fonts is the other case worth working through. At present first_page equals first_font, so a single page is object 5 and its content is object 6. In the new code the font loop reserves nothing, and the next two calls return 5 and 6. The /Font dictionary is empty in both versions.

Two checks become possible once slots start at 0. begin_object looks the slot up with at(), so a number that was never reserved throws std::out_of_range, which is itself a std::logic_error. If the slot already holds an offset, it throws std::logic_error saying that the object was begun twice. Before it writes the table, finish() goes through the slots and throws if one is still 0. In the example of the skipped number, the message would be that object 5 was never written, and no file would be returned.

Using 0 to mean not yet written is safe only if no real object can begin at offset 0. At present save() appends the header through out() after creating Writer, so that rests on the caller doing it first. I move the header into Writer's constructor, with the same bytes. The string is then never empty when an object begins, and the guarantee sits in the class that depends on it.

I considered keeping the arithmetic and adding only the check in finish(). That would catch a gap, but a collision would still pass unnoticed, and every new kind of object would still mean reworking the sums. I also thought about a general object model, with dictionaries as values that are serialised at the end. That is far more machinery than seven kinds of object need, so the bodies stay plain strings appended through out().

The exceptions signal programming errors inside this code, not bad input. No combination of pages, fonts and text that a caller can build leads to them, because save() reserves and begins each object from the same two vectors. Nothing in the public interface changes. Two comments do need correcting: the one at the top, which says that save() numbers the objects, and the one on begin_object, which demands an order that the new slots do not need.

A test should pin down the file rather than Writer, which sits in an unnamed namespace. For a document with two fonts and two pages, I would read every cross-reference entry and check that the bytes at its offset begin with that object's own number followed by 0 obj. I would also check that /Contents of the second page names object 10. The same check on a document with one page and no fonts covers the empty font loop. Both should hold before and after this work, which is how I would confirm that the layout has not moved.

@@ -1,7 +1,7 @@
 /*
  * Collects positioned text as finished content operators per page and turns the whole into PDF
  * bytes in one pass. use_text() appends to the page its handle names; save() then wraps those
- * operators, numbers the objects and writes them through Writer, which notes their byte offsets
+ * operators and writes the objects through Writer, which numbers them and notes their byte offsets
  * for the cross-reference table. Handles are plain indices into vectors that only grow, so they
  * stay valid as pages and fonts are added. save() changes nothing in the document, so drawing may
  * go on after it.
@@ -98,21 +98,39 @@
 
 // Builds the file in one string, so the length of that string is the offset of whatever comes
 // next. Text written through out() must be appended only, since an insertion would shift offsets
-// already noted.
+// already noted. Every object is reserved first, which gives the number that other objects refer
+// to it by, and is then written exactly once.
 class Writer {
  public:
-  // Starts object `number`; object numbers must be written in order.
+  // The binary comment marks the file as binary for transfer programs. Since the header is there
+  // from the start, no object can begin at offset 0.
+  Writer() { out_ += "%PDF-1.3\n%\xE2\xE3\xCF\xD3\n"; }
+
+  // Hands out the next object number, counting from 1. The number may be referred to at once,
+  // whether or not its object is written yet.
+  std::size_t reserve_object() {
+    // Slot number - 1 belongs to object `number` and holds 0 until that object is begun.
+    offsets_.push_back(0);
+    return offsets_.size();
+  }
+
+  // Starts object `number`, which must be reserved and not begun before (std::logic_error
+  // otherwise). Reserved objects may be written in any order.
   void begin_object(std::size_t number) {
-    // Slot number - 1 belongs to object `number`. Every number up to the highest must be begun
-    // before finish(), because a slot left at 0 would be listed as an object at offset 0.
-    if (offsets_.size() < number) offsets_.resize(number, 0);
-    offsets_[number - 1] = out_.size();
+    std::size_t& offset = offsets_.at(number - 1);
+    if (offset != 0) throw std::logic_error("pdf: object " + std::to_string(number) + " begun twice");
+    offset = out_.size();
     out_ += std::to_string(number) + " 0 obj\n";
   }
   void end_object() { out_ += "\nendobj\n"; }
   std::string& out() { return out_; }
 
   std::vector<std::uint8_t> finish(std::size_t root, std::size_t info) {
+    // A number that was handed out but never written would be listed at offset 0, where no object
+    // stands, so such a file is refused.
+    for (std::size_t i = 0; i < offsets_.size(); ++i) {
+      if (offsets_[i] == 0) throw std::logic_error("pdf: object " + std::to_string(i + 1) + " was never written");
+    }
     // Taken before the table is appended, because startxref must point at the word xref itself.
     const std::size_t xref = out_.size();
     out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n";
@@ -167,47 +185,60 @@
 }
 
 std::vector<std::uint8_t> Document::save() const {
-  // Object layout: 1 catalog, 2 page tree, 3 info, 4 shared resources, then
-  // one object per font, then per page its page object and content stream.
-  constexpr std::size_t kCatalog = 1, kPages = 2, kInfo = 3, kResources = 4;
-  const std::size_t first_font = 5;
-  const std::size_t first_page = first_font + fonts_.size();
-  // Two objects per page: with two fonts the first page is object 7 with its content in 8, the
-  // second 9 and 10.
-  const auto page_obj = [&](std::size_t i) { return first_page + 2 * i; };
+  struct PageObjects {
+    std::size_t page;
+    std::size_t content;
+  };
 
   Writer w;
-  // The binary comment marks the file as binary for transfer programs.
-  w.out() += "%PDF-1.3\n%\xE2\xE3\xCF\xD3\n";
-
-  w.begin_object(kCatalog);
-  w.out() += "<< /Type /Catalog /Pages " + std::to_string(kPages) + " 0 R >>";
-  w.end_object();
-
-  w.begin_object(kPages);
+  // All numbers are handed out before the first object is written, because the catalog, the page
+  // tree and the pages refer to objects that follow them. The order of these calls is the object
+  // layout: catalog, page tree, info, shared resources, then one object per font, then per page
+  // its page object and content stream. With two fonts the first page is object 7 with its
+  // content in 8, the second 9 and 10.
+  const std::size_t catalog = w.reserve_object();
+  const std::size_t page_tree = w.reserve_object();
+  const std::size_t info = w.reserve_object();
+  const std::size_t resources = w.reserve_object();
+  std::vector<std::size_t> font_objects;
+  for (std::size_t i = 0; i < fonts_.size(); ++i) {
+    font_objects.push_back(w.reserve_object());
+  }
+  std::vector<PageObjects> page_objects;
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const std::size_t page = w.reserve_object();
+    const std::size_t content = w.reserve_object();
+    page_objects.push_back(PageObjects{page, content});
+  }
+
+  w.begin_object(catalog);
+  w.out() += "<< /Type /Catalog /Pages " + std::to_string(page_tree) + " 0 R >>";
+  w.end_object();
+
+  w.begin_object(page_tree);
   w.out() += "<< /Type /Pages /Kids [";
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    w.out() += (i ? " " : "") + std::to_string(page_obj(i)) + " 0 R";
-  }
-  w.out() += "] /Count " + std::to_string(pages_.size()) + " >>";
-  w.end_object();
-
-  w.begin_object(kInfo);
+  for (std::size_t i = 0; i < page_objects.size(); ++i) {
+    w.out() += (i ? " " : "") + std::to_string(page_objects[i].page) + " 0 R";
+  }
+  w.out() += "] /Count " + std::to_string(page_objects.size()) + " >>";
+  w.end_object();
+
+  w.begin_object(info);
   w.out() += "<< /Title " + text_string(title_) + " /Producer (Quillory)";
   if (creation_date_) w.out() += " /CreationDate " + literal(*creation_date_);
   w.out() += " >>";
   w.end_object();
 
-  w.begin_object(kResources);
+  w.begin_object(resources);
   w.out() += "<< /Font <<";
+  for (std::size_t i = 0; i < font_objects.size(); ++i) {
+    w.out() += " /" + font_resource_name(i) + " " + std::to_string(font_objects[i]) + " 0 R";
+  }
+  w.out() += " >> /ProcSet [/PDF /Text] >>";
+  w.end_object();
+
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
-    w.out() += " /" + font_resource_name(i) + " " + std::to_string(first_font + i) + " 0 R";
-  }
-  w.out() += " >> /ProcSet [/PDF /Text] >>";
-  w.end_object();
-
-  for (std::size_t i = 0; i < fonts_.size(); ++i) {
-    w.begin_object(first_font + i);
+    w.begin_object(font_objects[i]);
     w.out() += "<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(base_font_name(fonts_[i])) +
                " /Encoding /WinAnsiEncoding >>";
     w.end_object();
@@ -215,22 +246,23 @@
 
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     const Page& page = pages_[i];
-    w.begin_object(page_obj(i));
-    w.out() += "<< /Type /Page /Parent " + std::to_string(kPages) + " 0 R /MediaBox [0 0 " +
+    const PageObjects& objects = page_objects[i];
+    w.begin_object(objects.page);
+    w.out() += "<< /Type /Page /Parent " + std::to_string(page_tree) + " 0 R /MediaBox [0 0 " +
                real(page.width_mm * kPointsPerMm) + " " + real(page.height_mm * kPointsPerMm) + "] /Resources " +
-               std::to_string(kResources) + " 0 R /Contents " + std::to_string(page_obj(i) + 1) + " 0 R >>";
+               std::to_string(resources) + " 0 R /Contents " + std::to_string(objects.content) + " 0 R >>";
     w.end_object();
 
     // The layer wrapper is added only here, so the page content holds bare text operators and can
     // still grow.
     const std::string stream =
         "/Layer << /Name " + text_string(page.layer_name) + " >> BDC\n" + page.content + "EMC\n";
-    w.begin_object(page_obj(i) + 1);
+    w.begin_object(objects.content);
     w.out() += "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream";
     w.end_object();
   }
 
-  return w.finish(kCatalog, kInfo);
+  return w.finish(catalog, info);
 }
 
 std::string pdf_date(int year, int month, int day, int hour, int minute, int second, long utc_offset_seconds) {
